When a check in the Any tests fails, its message often says too little to act on. A mismatch late in the long octet arrays of the unknown-type test stays hidden, because gtest prints only the start of a container. An exhausted-memory round that goes wrong prints a bare number, and a read that leaves input behind does not say how much. These failures should say where the octets differ, which allocation was made to fail and what went wrong, and how many octets stayed unread. The conditions checked should remain the same.

These checks find the right problems, but they report them poorly. A test that walks through allocation failures or compares a whole marshalled value is mostly read when it breaks, and then its message is the first evidence anybody has. I want that message to identify the fault without a debugger session, while the conditions under test stay as they are.

The clearest case is the test of a value whose type is unknown. It compares `little` with `marshalled (any)`, and then with the result of another trip through `read_back`, using `EXPECT_EQ` on two `Octets`. `Octets` is a vector of `std::uint8_t`, and gtest prints at most 32 elements of a container before it shortens the rest to an ellipsis. If the two arrays agree in those first 32 octets, the printed halves look identical and the message only says that they are unequal.

Take two arrays of 40 octets that agree up to offset 35, where the expected one ends in 02 00 00 00 and the actual one in 03 00 00 00. Today the output shows the same 32 elements twice. With a comparison that looks for the first difference, it reads "the octets differ from offset 36 on: expected 02 00 00 00, got 03 00 00 00; 40 octets expected, 40 written". An offset is what I need here, because CDR faults are usually faults of alignment or byte order at a particular position.

So I want a predicate, `same_octets`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the text it carries, and the caller can still append `c.what` to name the input. Calling `ADD_FAILURE` from inside a helper would also work, but the failure would then be located in the helper instead of in the test that made the comparison.

Lengths need some care. One array can be a prefix of the other, and then there is no differing pair of octets to show. The search stops at the end of the shorter array, and success requires that this position is the end of both. If the actual array has 4 octets and the expected one has 6 with the same beginning, the offset is 4 and the actual side reads "the end". Two empty arrays compare equal, as they do under `EXPECT_EQ`.

I show up to eight octets from the offset on, as hex pairs. One octet is often not enough to recognise a swapped long or a shifted double, while eight cover a long long or a double in full when the difference starts at its first octet. Hex also matches the way octet tables are normally written, whereas gtest prints a `std::uint8_t` as a character with its code.

I do not convert every octet comparison to this form. Arrays of at most 32 elements are printed completely by `EXPECT_EQ`, and seeing both of them whole is at least as good as an offset. The long arrays of the unknown type are where the printing fails, so the new comparison belongs there. The second of the two checks there also gets a few extra words, so that a failure after the additional trip is easy to tell from one in the first marshalling.

The other weak spot is the three tests of exhausted memory. After a round in which an allocation failed, each compares `errno` with `ENOMEM`, the content pointer with `before`, and `live` with `live_allocations ()`, and each check streams only `n`. Suppose round 3 leaves `errno` at 0 and leaks one block. The present lines give two separate failures, each ending in a lone 3, and the reader has to open the test to learn that 3 is the number of the allocation that failed.

These three conditions together describe one thing, namely that the operation failed without side effects, and all three tests repeat them. I put them in one function, `failed_cleanly`, which reports whichever of them do not hold. For the same round it says "allocation 3 was made to fail; errno is 0", followed by the system's text for that number, then "not ENOMEM" and "the number of live blocks changed by 1". Each condition is still required, so nothing that fails today would pass.

Order matters inside that function. `live_allocations ()` counts blocks from `operator new` that are not yet deleted, and building a message allocates strings. The count therefore has to be taken before any message text exists, otherwise the check could report its own allocations as a leak. I report the difference with its sign, since a negative number would point to something being freed that should have stayed.

`errno` is just as fragile. In the extraction and reading tests it is currently examined after other expectations, and when one of those fails, gtest writes its report, and the library calls behind that are free to change `errno`. The second message could then blame a value that the operation never set. Passing `errno` by value to `failed_cleanly`, before the expectations on the result, avoids this. The checks on `extracted`, `e` and `read` follow and name the allocation in words.

I considered `SCOPED_TRACE` with the round number instead of a function. It would label each failure, but the three conditions would still be spread over separate messages, and the trace would allocate storage inside a loop that counts live blocks. That can be made to work by placing it before the count is taken, but it is a rule that the next person who changes the loop could easily break.

The last gap is in `read_into`. It requires that a successful read consumes its whole input, but it folds that into a single boolean, so a failure prints only the expression. The leftover count tells much more: after a read from 16 octets, 4 unread ones suggest a missed field, while 15 suggest that decoding hardly started. I keep the condition and add both numbers to the message. gtest evaluates the streamed operands only on failure, so the passing path does no additional work.

What needs pinning down is mostly what the tests already pin down: the same octets, the same `ENOMEM`, the same content pointer and the same number of live blocks. The new functions stay in the file's unnamed namespace, so no other file is affected. The file also needs `<string>` and `<cstddef>` for them, while `std::strerror` comes with `<cstring>`, which is already included.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using tovufm_test::big_endian;
 using tovufm_test::InputOver;
@@ -47,7 +49,9 @@
     bool const ok = in.cdr () >> any;
     // A successful read must use up the whole input; after a failed one the position is left
     // unchecked.
-    EXPECT_TRUE (!ok || in.cdr ().length () == 0);
+    EXPECT_TRUE (!ok || in.cdr ().length () == 0)
+      << "the read succeeded but left " << in.cdr ().length () << " of " << octets.size ()
+      << " octets unread";
     return ok;
   }
 
@@ -66,6 +70,60 @@
   bool is_encoded (const CORBA::Any &any)
   {
     return any.impl () != nullptr && any.impl ()->encoded ();
+  }
+
+  // Up to eight octets from offset at on, as hex pairs, or "the end" when none is left there.
+  std::string octets_from (const Octets &octets, std::size_t at)
+  {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < octets.size () && i < at + 8; ++i)
+      {
+        if (i != at)
+          text += ' ';
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 0x0f];
+      }
+    return text.empty () ? "the end" : text;
+  }
+
+  // Compares two octet arrays and names the first offset where they differ. gtest prints only the
+  // first 32 elements of a container, which hides a difference further on in a long array.
+  testing::AssertionResult same_octets (const Octets &expected, const Octets &actual)
+  {
+    std::size_t at = 0;
+    while (at < expected.size () && at < actual.size () && expected[at] == actual[at])
+      ++at;
+    // Equal only if the search reached the end of both; one array may be the start of the other.
+    if (at == expected.size () && at == actual.size ())
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+      << "the octets differ from offset " << at << " on: expected "
+      << octets_from (expected, at) << ", got " << octets_from (actual, at) << "; "
+      << expected.size () << " octets expected, " << actual.size () << " written";
+  }
+
+  // Judges a round in which allocation n was made to fail: errno must say ENOMEM, the Any must
+  // keep the content it had before, and no block may be left behind. The message names each of
+  // these that does not hold.
+  testing::AssertionResult failed_cleanly (long n, int error_number, const CORBA::Any &any,
+                                           const TAO::Any_Impl *before, long live)
+  {
+    // Taken first, because composing the message allocates too.
+    long const change = tovufm_test::live_allocations () - live;
+    bool const same_content = any.impl () == before;
+    if (error_number == ENOMEM && same_content && change == 0)
+      return testing::AssertionSuccess ();
+    testing::AssertionResult result = testing::AssertionFailure ();
+    result << "allocation " << n << " was made to fail";
+    if (error_number != ENOMEM)
+      result << "; errno is " << error_number << " (" << std::strerror (error_number)
+             << "), not ENOMEM";
+    if (!same_content)
+      result << "; the Any no longer has the content it had before";
+    if (change != 0)
+      result << "; the number of live blocks changed by " << change;
+    return result;
   }
 
   // Serves as a non-null starting value for result pointers, so that a later comparison with
@@ -476,8 +534,9 @@
       EXPECT_STREQ ("IDL:Far/Reading:1.0", any._tao_get_typecode ()->id ()) << c.what;
       // Either input must come out as the same little-endian octets; the next check sends the
       // result round once more to show that it is stable.
-      EXPECT_EQ (little, marshalled (any)) << c.what;
-      EXPECT_EQ (little, marshalled (read_back (any))) << c.what;
+      EXPECT_TRUE (same_octets (little, marshalled (any))) << c.what;
+      EXPECT_TRUE (same_octets (little, marshalled (read_back (any))))
+        << c.what << ", sent round once more";
     }
 }
 
@@ -617,9 +676,7 @@
           break;
         }
       // The insertion operator returns void, so errno is the only report the caller gets.
-      EXPECT_EQ (ENOMEM, errno) << n;
-      EXPECT_EQ (before, any.impl ()) << n;
-      EXPECT_EQ (live, tovufm_test::live_allocations ()) << n;
+      EXPECT_TRUE (failed_cleanly (n, errno, any, before, live));
     }
 }
 
@@ -649,12 +706,11 @@
           EXPECT_GT (n, 1);
           break;
         }
-      EXPECT_FALSE (extracted) << n;
-      EXPECT_EQ (nullptr, e) << n;
-      EXPECT_EQ (ENOMEM, errno) << n;
-      // The encoded content is still in place after the failure, so the value is not lost.
-      EXPECT_EQ (before, received.impl ()) << n;
-      EXPECT_EQ (live, tovufm_test::live_allocations ()) << n;
+      // The encoded content is still in place after the failure, so the value is not lost. This
+      // check comes first, because the report of another failed check could change errno.
+      EXPECT_TRUE (failed_cleanly (n, errno, received, before, live));
+      EXPECT_FALSE (extracted) << "allocation " << n << " was made to fail";
+      EXPECT_EQ (nullptr, e) << "allocation " << n << " was made to fail";
     }
 }
 
@@ -689,9 +745,8 @@
           EXPECT_STREQ ("seven", p->label.in ());
           break;
         }
-      EXPECT_FALSE (read) << n;
-      EXPECT_EQ (ENOMEM, errno) << n;
-      EXPECT_EQ (before, target.impl ()) << n;
-      EXPECT_EQ (live, tovufm_test::live_allocations ()) << n;
+      // First again, while errno is still what the read left.
+      EXPECT_TRUE (failed_cleanly (n, errno, target, before, live));
+      EXPECT_FALSE (read) << "allocation " << n << " was made to fail";
     }
 }
